`xruns()` only ever watches the server that answers its first call. If no server runs at that moment, or if that server later shuts down and another one starts, the count stays where it is, however many cycles run late afterwards. A failed MIDI exchange then looks as if the server had kept time.

Counting should begin with the first call that finds a server, and resume with the next call that finds one after a shutdown. The total must carry on across servers and never fall back, because callers compare an earlier value with a later one.

`xruns()` exists so that a failed exchange can tell whether the server may have lost messages. Today it gets its watching client from the initialiser of a function-local static. That initialiser runs once per process, and whatever it returns is final, including null. The comment above it admits that if no server answers on the first call, no later call tries again and the count stays 0.

The same design has a second gap that the comment does not mention. Nothing tells `xruns()` that the server behind `watcher` has shut down. The pointer stays non-null while its client can no longer report anything, and a server started afterwards is never watched. A quiet count is the worst answer here, because it reads as proof that no cycle ran late. The result of `jack_activate` is also ignored, so a client that fails to start is kept as if it were counting.

Two sequences show the difference. Suppose the first call finds no server, a server then starts, a second call is made, and three cycles run late before a third call. The present lines return 0 all three times. The new ones return 0, 0 and 3, because the second call opens the watcher. Now suppose five late cycles are counted and the server is restarted. A call follows, then two more late cycles, then another call. Today both calls return 5, while with the change they return 5 and then 7.

The watcher therefore has to become ordinary state that each call checks. I keep the lambda that opens the client but turn it into a named local, `openWatcher`, which runs whenever `watcher` is null. Shutdown is detected with `jack_on_shutdown`, libjack's own notice for this, which has to be registered before the client is activated. Opening a fresh client on every call would be simpler, but it would miss late cycles between calls, which are the very thing being counted. Polling the old client for signs of life would mean making further libjack calls on a client whose server may already be gone.

The shutdown callback only sets an atomic flag, `dropped`. libjack asks for that callback to be written like a signal handler, so closing the client inside it is not allowed. The next call to `xruns()` closes the dropped client and then tries to open another. That order matters: I want the stale client released before libjack is asked for a new connection, since the library probably shares state between the clients of one process. The flag is reset after a new client opens and before its shutdown callback is registered, so a leftover value from the previous watcher cannot condemn the new one.

The language makes the initialisation of a local static thread-safe, and a plain pointer loses that protection. A mutex held for the check, the close and the open restores it, so two simultaneous callers cannot each open a watcher. Neither callback takes the mutex, so libjack's threads never wait on a caller. A failed `jack_activate` now closes the client and leaves `watcher` null, so the next call tries again.

Some limits remain. Cycles that run late between a server's start and the next call are still not counted, because no watcher is open then, and the new comment says so. While no server answers, each call costs one failed attempt to open a client, which is acceptable in test support. Because a call can now close and open clients more than once, it must not come from a process callback; `JackMidiSink` calls it, probably during setup, and that still has to be checked.

`count` is deliberately not reset when the watcher is replaced. The soak driver stores a value as `lateBefore`, and a total that fell back would make such a comparison meaningless. A test should make a first call without a server, start one, and check that late cycles after the next call raise the result. A second should restart the server and check that the result never falls below its earlier value and can still rise. Late cycles are hard to force reliably, so both probably need a client that deliberately overruns its cycle.

@@ -2,7 +2,8 @@
  * Asks the JACK server about its state and graph, mostly through a client opened for one question
  * and closed again. Results are copied into strings before the client closes, so callers hold
  * nothing of libjack's. Without a server the queries return false, zero or an empty list. xruns()
- * differs: its client stays open to count late cycles.
+ * differs: its client stays open to count late cycles, and a later call replaces it once its
+ * server has shut down.
  */
 #include "JackTestServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -111,13 +113,21 @@
 
 int JackTestServer::xruns()
 {
-    // The watcher is made once, on the first call, so earlier late cycles are not counted. If no
-    // server answers then, no later call tries again and the count stays 0.
+    // Counting starts with the first call that finds a server, so earlier late cycles are not
+    // counted. Once that server has shut down, it resumes with the next call that finds one. The
+    // count runs on across servers, so callers can always compare two of its values.
     static std::atomic<int> count { 0 };
-    // One watching client for the whole process, closed at exit by the server's cleanup.
-    static jack_client_t* watcher = [] {
+    // Set on a libjack thread when the server shuts the watcher down.
+    static std::atomic<bool> dropped { false };
+    static std::mutex mutex;
+    // One watching client at a time for the whole process, closed at exit by the server's cleanup.
+    static jack_client_t* watcher = nullptr;
+    const auto openWatcher = [] {
         jack_client_t* client = openClient();
         if (client != nullptr) {
+            dropped = false;
+            // libjack wants this callback, like the one below, set before the client is active.
+            jack_on_shutdown(client, [](void*) { dropped = true; }, nullptr);
             jack_set_xrun_callback(
                 client,
                 [](void*) {
@@ -125,10 +135,22 @@
                     return 0;
                 },
                 nullptr);
-            jack_activate(client);
+            if (jack_activate(client) != 0) {
+                // Left open, it would count nothing and keep later calls from trying again.
+                jack_client_close(client);
+                client = nullptr;
+            }
         }
         return client;
-    }();
-    (void)watcher;
+    };
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (watcher != nullptr && dropped) {
+        // The shutdown callback may not close its own client, so it is closed here.
+        jack_client_close(watcher);
+        watcher = nullptr;
+    }
+    if (watcher == nullptr)
+        watcher = openWatcher();
     return count.load();
 }
